The test that asks the running program to end only does so on a first start, in an empty program folder. Users mostly start the program in a folder that already holds its settings, and nothing here checks that such a start also closes cleanly and leaves its settings in place. Please cover a later start in the same folder, for the same signals as the first. Also, when the program dies before it reports ready, the test waits out its full minute and then only says that the main window did not come. It should stop promptly and say that the program ended.

The body of aRequestToEndClosesAsExit makes a fresh ProgramFolderFixture, starts one QProcess in it, waits for the line "ready\n", sends the signal and checks how the process ended. Its own comment calls this a first start: the folder is empty, so the wizard opens as well. The fixture lives exactly as long as the test function, so the folder that the program has just filled is never used for another start.

That leaves out the more common case. Once CONTRACT.INI contains FirstRun=False, the program probably skips the wizard and comes up with the main window alone. A request to end then meets a different set of open windows, and the program closes with settings that it has read rather than ones that it has just created. A fault that only shows there, such as a crash on closing or a settings file left incomplete, would pass unnoticed today.

The way to a realistic later start is to let the program perform the first one. I could write a small CONTRACT.INI by hand, but then the test would have to know which section each key belongs to, and it would go stale when the program changes what it stores. Running the program twice in one folder uses exactly the file that a user would have. The cost is two additional starts for each signal, which I accept.

Both cases need the same run, so I give the existing body a name, startAndAskToEnd, with the folder, the signal and a laterStart flag as parameters. The checks stay QVERIFY and QCOMPARE inside a void function, so failures keep their line numbers and their actual and expected values. A helper that returns an error string would mean rewriting those checks. The function sits between a private: and a second private slots: label, so that it is an ordinary member and not a slot.

One consequence of that choice needs care. A failing QVERIFY returns only from the function that contains it, so the calling test carries on. In aLaterStartClosesAsExitToo I therefore look at QTest::currentTestFailed() after the first run and return if it is set. Without this, a broken first run would be followed by a second one whose failures only repeat or obscure the cause. The existing test makes a single call as its last statement, so it needs no such check.

I keep the later start as its own test function instead of adding a second run to the existing one. If only the later start is broken, aRequestToEndClosesAsExit still passes and the result already says where to look. The new data function simply calls aRequestToEndClosesAsExit_data, so the two tests cannot drift apart in the signals that they try.

The check before the signal has to depend on the flag. At present it requires that the settings do not contain FirstRun=False, which is right for an empty folder and would be wrong for the second run. Comparing the result of contains with laterStart covers both. On the first run the text is absent, so false is compared with false, exactly the condition that is required now. On the second run it must be present, so true is compared with true. This also proves that the second run really is a later start, because a file without that entry fails the test before any signal is sent.

The wait for readiness has a weakness that matters more with additional starts. The lambda returns true only when it has read "ready\n". Suppose the program starts, prints nothing and exits with code 1 after a second. Every further pass finds no line, the wait runs to its limit of 60000 ms, and the message is "the main window did not come". With the new condition, the pass that finds the state NotRunning ends the wait, and the next check fails with "the program ended before its main window came". A program that hangs while still running gets the present limit and message.

I read lines in a while loop because the process state now matters. Suppose the output is one other line followed by "ready\n", and the program exits at once. Reading one line per pass would see the other line, notice that the process is gone, and wrongly claim that the window never came. The loop reads every complete line until it finds the right one, so ready becomes true. The check that the state is Running then reports the real problem. It also protects the kill that follows: processId() is 0 for a process that has ended, and kill with 0 would signal the test's own process group.

There is a limit to what the second run proves. If the program left the file untouched when it closed, the entries from the first run would still satisfy the final check. I could compare modification times, but a program may reasonably skip writing settings that have not changed, so that would demand more than I know it promises. What the new test pins down is that a later start comes up with its settings in place, ends normally with exit code 0 on each signal, and does not lose those settings on the way out.

@@ -7,7 +7,8 @@
 
 // The program as a user starts it, asked by the system to end (Ctrl+C in its
 // terminal, SIGTERM from a script or the session): it closes as from File >
-// Exit, so its settings are written, and ends cleanly.
+// Exit, so its settings are written, and ends cleanly, on a first start as on
+// a later one.
 class tst_programend : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,33 @@
         QFETCH(int, signal);
         // A first start: the folder is empty, so the wizard opens as well.
         qv::test::ProgramFolderFixture folder;
+        startAndAskToEnd(folder, signal, false);
+    }
+
+    // A later start, in the folder as the program itself left it: the settings
+    // are there from the beginning, and closing must not lose them.
+    void aLaterStartClosesAsExitToo_data()
+    {
+        aRequestToEndClosesAsExit_data();
+    }
+    void aLaterStartClosesAsExitToo()
+    {
+        QFETCH(int, signal);
+        qv::test::ProgramFolderFixture folder;
+        startAndAskToEnd(folder, signal, false);
+        // A check that fails in there leaves that function only.
+        if (QTest::currentTestFailed())
+            return;
+        startAndAskToEnd(folder, signal, true);
+    }
+
+private:
+    // One whole run in the folder: starts the program, waits until it is
+    // ready, asks it to end with the signal and checks how it ended and what
+    // it left. `laterStart` tells whether an earlier run has been there.
+    static void startAndAskToEnd(const qv::test::ProgramFolderFixture& folder, int signal,
+                                 bool laterStart)
+    {
         QProcess program;
         program.setProcessEnvironment(
             environment(folder.path(), QStringLiteral("QUORVANE_SAY_WHEN_READY")));
@@ -31,15 +59,23 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane"),
                       {QStringLiteral("-NODB")});
         QVERIFY(program.waitForStarted(10000));
+        // A program that has ended will not get ready any more: the wait stops.
+        bool ready = false;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          program.waitForReadyRead(100);
-                         return program.canReadLine() && program.readLine() == "ready\n";
+                         while (!ready && program.canReadLine())
+                             ready = program.readLine() == "ready\n";
+                         return ready || program.state() == QProcess::NotRunning;
                      },
                      60000),
                  "the main window did not come");
+        QVERIFY2(ready, "the program ended before its main window came");
+        // Without a process its id is 0, and the signal would come back here.
+        QCOMPARE(program.state(), QProcess::Running);
         const QString settings = folder.file(QStringLiteral("CONTRACT.INI"));
-        QVERIFY(!settingsText(settings).contains("FirstRun=False"));
+        // Written when a first start ends, so only a later one finds it.
+        QCOMPARE(settingsText(settings).contains("FirstRun=False"), laterStart);
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -50,6 +86,7 @@
                  written.constData());
     }
 
+private slots:
     // Asked to, the program leaves by itself once its main window is shown
     // with the navigation tree and it is idle: the start-up benchmark times
     // whole starts so.
